GlobToRegex assumes that its pattern is well-formed UTF-8. When it is not, as with a Latin-1 "é" typed into a pattern, the stray bytes go straight into the regular expression, sometimes taking the following "*" with them. PostgreSQL refuses text that is not valid in a UTF-8 database, so the search ends in a server error instead of an empty result. No name stored there can contain such bytes. A pattern that is not well-formed UTF-8 should give no regular expression, just as an unclosed "[" does. Well-formed patterns must translate exactly as they do today.

GlobToRegex already has a way to say that a pattern matches nothing: it returns an empty optional, as it does when a "[" is never closed. A pattern whose bytes are not UTF-8 belongs in the same group. Names in a UTF-8 PostgreSQL database are always well-formed, so a stray byte in the pattern has nothing to match. Today the function does not notice this and produces a regular expression that the server cannot even accept as text.

The cause is in CharacterLength and the take lambda. CharacterLength maps any lead byte to a length between 1 and 4, including bytes that can never begin a character: a continuation byte such as 0x80 counts as length 1, and 0xff counts as length 4. Then take clips that length to what is left of the pattern with std::min, copies that many bytes, and combines the low six bits of each following byte into the code point. It never asks whether those following bytes are continuation bytes.

Two inputs show the effect. For "caf" followed by the single byte 0xe9, the lead byte asks for three bytes, the clip reduces that to one, and the result is "^caf", the raw byte 0xe9, and "$". For "a", 0xc3, "*", the lead byte asks for two bytes, so take swallows the star as if it were the second half of a character. The result is "^a", 0xc3, "*$", where the star is no longer the wildcard that the glob contained. In both cases the regular expression is malformed UTF-8, which PostgreSQL refuses. With the new behaviour both inputs give an empty optional.

The right place to detect this is take, because it already walks every byte of every literal character and set member, and it already computes the code point. Making it return an optional code point lets it report failure at the moment it finds the bad byte, and each of its three call sites can then return std::nullopt. A separate validation pass over the whole glob before the loop would also work, but it would decode the same characters a second time and leave take still assuming things about its input that only the earlier pass guarantees.

I also considered repairing the pattern, either by treating a bad byte as a one-byte character or by substituting U+FFFD. The first still sends malformed text to the server. The second invents a character the user did not write, so the pattern could then match a name that really contains U+FFFD. An empty result is the honest answer, and it reuses an outcome that the function already has.

Well-formed UTF-8 means more than the right number of continuation bytes. PostgreSQL also refuses overlong forms, surrogates and values above U+10FFFF, so the check has to cover them or the same server error survives in rarer patterns. Part of this falls out of the lead byte alone: 0xc0 and 0xc1 can only start overlong two-byte forms, and 0xf5 and above can only start values past U+10FFFF. CharacterLength can return 0 for those and for 0x80 to 0xbf. The rest depends on the finished code point, so a small helper, IsCodePoint, compares the value with the bounds for its length.

Those bounds are easy to get wrong by one. A three-byte character must be at least 0x800 and must lie outside 0xd800 to 0xdfff. A four-byte character must lie between 0x10000 and 0x10ffff inclusive. For instance, the bytes 0xe0 0x80 0x80 decode to 0 and are rejected as overlong, while 0xf4 0x90 0x80 0x80 decode to 0x110000 and are rejected as too large. One-byte and two-byte characters need no further check once the lead byte has been accepted.

Truncation needs its own condition. Instead of clipping, take compares the wanted length with glob.size() - at and fails when the pattern ends too soon. That subtraction cannot wrap, because take is only reached while at is less than glob.size(); in the range branch, the test on at + 1 ensures it before at moves past the "-". With the clip gone, std::min is no longer used in take, and the algorithm header was there for that call, so the include can go too.

Inside a set, the failure has to return at once and not merely leave prior empty. An empty prior already has a meaning there, namely that no member is available to start a range, so carrying on would quietly drop the bad byte and accept the rest of the set. The same applies to the far end of a range: last must be checked before it is compared with *prior. A consequence worth stating is that an inverted set holding a stray byte, such as "[^", 0xe9 and "]", also gives an empty optional, since the pattern as a whole is not text.

For well-formed patterns nothing changes. The mask and the shifts in take stay the same, the copied bytes are the same, and the comparison of range ends uses the same code points. The set "[à-é]" still reads 0xe0 and 0xe9 as its ends and still emits its range. The caller in the PostgreSQL session already receives an optional from this function; it probably treats an empty one as no matching names, which is worth confirming because that path now serves more patterns.

A test should pin down an empty result for a lone 0xe9 at the end, for 0xc3 before "*", for a lone continuation byte, for an overlong form, for a surrogate and for a value just past U+10FFFF, with at least one bad byte as a set member and one as the end of a range. Beside these it should keep the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted literals that reach the regular expression unchanged.

@@ -1,6 +1,5 @@
 #include "glob_regex.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace cawv {
@@ -15,12 +14,27 @@
   regex->push_back(c);
 }
 
-// The length of the UTF-8 character that begins with `lead`.
+// The length of the UTF-8 character that begins with `lead`; 0 when none
+// does: a continuation byte, 0xc0 and 0xc1 (only overlong forms begin with
+// them), and 0xf5 and above (past U+10FFFF).
 std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xf5) return 0;
   if (lead >= 0xf0) return 4;
   if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
+  if (lead >= 0xc2) return 2;
+  if (lead >= 0x80) return 0;
   return 1;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether `code`, read from `length` bytes whose first CharacterLength
+// accepts, is a character that UTF-8 writes in that many bytes: not an
+// overlong form, not a surrogate, not past U+10FFFF.
+bool IsCodePoint(std::uint32_t code, std::size_t length) {
+  if (length == 3) return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+  if (length == 4) return code >= 0x10000 && code <= 0x10ffff;
+  return true;
 }
 
 }  // namespace
@@ -29,17 +43,23 @@
   std::string regex = "^";
   std::size_t at = 0;
   // The next character of the pattern, whole (UTF-8), and its code point
-  // as SQLite compares them in a range.
-  auto take = [&](std::string* text) {
-    std::size_t length =
-        std::min(CharacterLength(static_cast<unsigned char>(glob[at])), glob.size() - at);
+  // as SQLite compares them in a range; none when the bytes there are not
+  // well-formed UTF-8. No name on a server holds such bytes, and PostgreSQL
+  // refuses a regular expression that does, so the pattern then matches
+  // nothing.
+  auto take = [&](std::string* text) -> std::optional<std::uint32_t> {
+    std::size_t length = CharacterLength(static_cast<unsigned char>(glob[at]));
+    if (length == 0 || length > glob.size() - at) return std::nullopt;
     *text = glob.substr(at, length);
     at += length;
     std::uint32_t code = static_cast<unsigned char>((*text)[0]);
     if (length > 1) code &= 0x3fu >> (length - 1);
     for (std::size_t i = 1; i < length; ++i) {
-      code = (code << 6) | (static_cast<unsigned char>((*text)[i]) & 0x3fu);
+      unsigned char next = static_cast<unsigned char>((*text)[i]);
+      if (!IsContinuation(next)) return std::nullopt;
+      code = (code << 6) | (next & 0x3fu);
     }
+    if (!IsCodePoint(code, length)) return std::nullopt;
     return code;
   };
   auto append = [](const std::string& character, std::string* into) {
@@ -86,8 +106,9 @@
         }
         if (glob[at] == '-' && prior && at + 1 < glob.size() && glob[at + 1] != ']') {
           ++at;
-          std::uint32_t last = take(&character);
-          if (*prior <= last) {
+          std::optional<std::uint32_t> last = take(&character);
+          if (!last) return std::nullopt;
+          if (*prior <= *last) {
             append(prior_text, &set);
             set += '-';
             append(character, &set);
@@ -96,13 +117,14 @@
           continue;
         }
         prior = take(&character);
+        if (!prior) return std::nullopt;
         prior_text = character;
         append(character, &set);
       }
       if (!closed) return std::nullopt;
       regex += set + "]";
     } else {
-      take(&character);
+      if (!take(&character)) return std::nullopt;
       append(character, &regex);
     }
   }
